Some tween checks sample exactly at the midpoint, where different behaviours give the same number. A yoyo tween whose second leg runs forwards and only snaps back at the end passes today, and so does an InOutCubic curve that is really linear. The tests should tell these cases apart, and should also pin how a two-loop restart fade runs, so that such regressions are caught.

The yoyo test fades alpha from 0 to 1 over one second with linear easing and two loops. It looks at the value after 1.5 seconds and again after 2.1 seconds. At 1.5 seconds the second leg is half done, so alpha is 0.5 both for a leg that runs back and for one that starts over, and the comment there admits it. The comment then leans on the final 0, but that value only shows where the tween stops. A second leg that climbs from 0 towards 1 and is set to 0 when it ends gives 0.5 and then 0, so it passes a test named YoyoComesBack.

The easing test has the same flaw. It expects InOutCubic to give 0.5 at 0.5, which a linear curve gives too, as does any in-out curve that is symmetric about its midpoint. If InOutCubic were evaluated as Linear, that expectation would still hold.

The cure is to sample away from the midpoint. For the yoyo I check at 0.25 seconds, then at 1.25, then at 1.5 and 2.1 as before. At 1.25 seconds a returning leg gives 0.75, while one that starts over gives 0.25, so the forward-running leg described above now fails. Keeping the 1.5 and 2.1 second values means the existing expectations stay, and the steps of 0.25, 1.0 and 0.25 are exact in binary, so they add no rounding of their own. Moving the single sample from 1.5 to 1.25 would be shorter, but it would lose the midpoint value for no gain.

A restart fade with the same duration and easing makes the contrast explicit. It gives 0.25 at 0.25 seconds, 0.25 again at 1.25 seconds, and rests at 1 once 2.1 seconds have passed. Without it, an implementation that ran loops back regardless of the loop type would satisfy the yoyo expectations. I pass LoopType::Restart explicitly, although it is the default of SetLoops, because the loop type is what this case is about.

For InOutCubic I keep the midpoint and add one point in each half. The standard curve is 4t³ in the first half, so 0.25 gives 0.0625, and by symmetry 0.75 gives 0.9375. A linear curve would give 0.25 and 0.75, and the quadratic in-out curve would give 0.125 at 0.25, so both are now told apart from the cubic one. Checking both halves matters because an in-out curve is usually written as two branches, and a mistake in one need not show in the other. Evaluate is documented as providing the standard easing curves, so I expect these values to hold as they stand, and EXPECT_FLOAT_EQ leaves room for small rounding differences.

@@ -104,12 +104,30 @@
 TEST_F(TweenTest, YoyoComesBack) {
   image_->setColor({1, 1, 1, 0});
   DOFade(*image_, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Yoyo);
-  // Halfway through the second leg alpha is 0.5, whether it runs back or starts over. Only the
-  // value after 2.1 seconds, 0 and not 1, proves that it came back.
-  Frame(1.5);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(image_->color().a, 0.25f);
+  // A quarter into the second leg alpha is 0.75 if it runs back, but 0.25 if it starts over. The
+  // middle of the leg, 0.5 either way, could not tell the two apart.
+  Frame(1.0);
+  EXPECT_FLOAT_EQ(image_->color().a, 0.75f);
+  Frame(0.25);
   EXPECT_FLOAT_EQ(image_->color().a, 0.5f);
+  // After 2.1 seconds both legs are over and alpha rests where the first one began.
   Frame(0.6);
   EXPECT_FLOAT_EQ(image_->color().a, 0.0f);
+}
+
+// The same fade as the yoyo one, but its second loop repeats the first instead of reversing it.
+TEST_F(TweenTest, RestartRunsTheSecondLoopForwardsAgain) {
+  image_->setColor({1, 1, 1, 0});
+  DOFade(*image_, 1.0f, 1.0f)->SetEase(Ease::Linear)->SetLoops(2, LoopType::Restart);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(image_->color().a, 0.25f);
+  Frame(1.0);
+  EXPECT_FLOAT_EQ(image_->color().a, 0.25f);
+  // 2.1 seconds in all, past the end of the second loop.
+  Frame(0.85);
+  EXPECT_FLOAT_EQ(image_->color().a, 1.0f);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -125,7 +143,11 @@
   }
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
+  // A linear curve also gives 0.5 in the middle, so one point in each half shows the cubic shape:
+  // 4 * 0.25^3 = 0.0625, and its mirror image 1 - 0.0625.
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f);
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutCubic, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Evaluate(Ease::InOutCubic, 0.75f), 0.9375f);
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0) << "back curves overshoot";
 }
 
